Decoding a record sent as a JSON object builds several temporary lists even when nothing is refused: the members, the rule keys, the marks for fields already read and, for a tagged choice, a second list of the members without the tag. This repeats for every nested record, and the key list is only ever needed for an error message. Apart from what the field values themselves need, accepting an object record of up to 64 fields should take just one list of its members. Failure messages, the order in which failures are reported and the array form must stay exactly as they are.

The object branch of `decode_fields` starts by filling `keys`, a vector with every rule's key, and `seen`, a `std::vector<bool>` with one flag per rule. Both are created before the first member is looked at. An accepted record uses `keys` only as something to search, and the rules already hold the same texts. The one place that really needs a list of names is the call to `unknown_field`, and that call ends the decoding.

`Content::of` adds its own cost. It collects pointers to the members and then runs `std::stable_sort`, which is allowed to take a temporary buffer and in common standard libraries does so even for short inputs. For a tagged choice, `split_tagged` calls `Content::of`, walks the sorted members and copies every pointer except the tag's into a second vector, `rest`. That vector grows by `push_back` without a reserve, so it may allocate more than once.

None of this is wrong, only wasteful, and the waste is per record. The decoder serves the request and the records nested in it, so a payload with a long list of small records pays for these lists once per element. I want the accepted path to hold one list of member pointers and no other bookkeeping on the heap, at least for records of ordinary size.

The sort comes first. The order has to stay ascending by key, with repeated keys in document order, because that order decides which failure is reported. All members of one object sit in a single `json::Object`, which is a vector, so their addresses grow in document order. Comparing the key first and the address on a tie therefore gives the same sequence as a stable sort, and `std::sort` can produce it in place. I put this into `sorted_members`, so that `Content::of` and `split_tagged` share one definition of the order.

I considered keeping `std::stable_sort` and skipping it when the members already arrive in order. That helps only the lucky inputs and adds a branch to explain. The address comparison covers every input and needs one comment.

For the tag, `split_tagged` can work directly on the sorted vector. `std::lower_bound` finds the first member whose key is not less than `rules.key`. If there is no such member, or its key differs, the tag is missing. A repeated tag can only be the next element, because equal keys are adjacent. Once the tag is accepted I erase its pointer and move the same vector into `Content::of_members`. Erasing shifts a few pointers but keeps the order, so the fields are still visited by ascending key.

The order of checks around the tag matters. The present loop reads the first tag when it reaches it and reports a duplicate only when it meets the second. So I call `read_tag` on the first tag before I look at its neighbour. Checking for the duplicate first would be tidy, but it would change the message for an object whose first tag is invalid and which also repeats the key.

Take `{"title":"x","action":"move","id":"a"}`, with the tag key `action`, a variant `move` and two rules, `id` and `title`. Today the sorted list holds action, id and title, `rest` receives id and title, `keys` holds the two rule keys and `seen` holds two flags. With the new lines the sorted list is the same, `lower_bound` stops at its first element, the erase leaves id and title, and those two are read in that order. The resulting record is the same, built from one list instead of four vectors.

Now take `{"action":"move","action":7}`. The present loop accepts the first tag, meets the second and gives "duplicate field `action`" without reading the 7. The new lines read `move`, see that the next element has the same key and give the same text. With the two values swapped, both versions report the invalid 7, because the address tie-break keeps it in front.

For the marks I replace the vector with a small class, `SeenFields`. It keeps the first 64 marks in one `std::uint64_t` and uses a `std::vector<bool>` only for the fields beyond that. A plain 64-bit mask would be shorter, but `decode_fields` accepts rules of any length, and a shift by 64 or more is undefined. The fallback costs one member and a comparison, and it keeps a very wide record correct.

The walk over members becomes its own function, `decode_members`, and `decode_fields` just hands the object form to it. The lookup searches the rules directly with `std::find_if`. Only when that fails does `key_list` collect the names, in rule order, so the expected names in the message come out as before. I could have taught the message builder to read names from the rules, but that would complicate it just to save one short list on a path that is already building an error text.

A record without rules deserves a separate look. Today the loop runs over all members, finds none of them in the empty key list and skips each one; afterwards there are no rules that could be missing. Returning success at the top of `decode_members` has the same outcome. It also guarantees that `expected_names` never receives an empty list from this walk. The comment above `expected_names` credits `decode_fields` with that, so I point it at the new function.

The remaining checks keep their sequence. A repeated key is still refused before its second value is read, a mark is set before `read` is called, and missing keys are still looked for only after every member has been read. The array form takes its elements from a span and builds none of these lists, so I leave its loop alone. No signature changes, so callers such as the request and history query decoders, which call `split_tagged`, should need no adjustment.

Tests should pin the results rather than the allocations. Useful cases are members sent out of key order with two bad values, where the smaller key must win; a repeated field; a repeated tag with the bad value first and then second; and an object whose tag key sorts before, between and after the field keys. A direct call of `decode_fields` with more than 64 rules should cover field 64 both repeated and missing, since that is the first index stored outside the word.

@@ -4,6 +4,8 @@
  * rest, which decode_fields matches against the field rules, calling back for each value that
  * belongs to a field. A Content only points into the JSON value it came from, so that value must
  * outlive it. Reading may move texts out, so a value is good for one decoding.
+ * The members of an object are listed once, in key order, and that one list serves the tag and the
+ * fields alike. The names for a message are gathered only when a key is refused.
  */
 #include "protocol/decoder.h"
 
@@ -23,6 +25,14 @@
   return out;
 }
 
+// The keys in rule order, for the message about an unknown key.
+std::vector<std::string_view> key_list(std::span<const FieldRule> rules) {
+  std::vector<std::string_view> keys;
+  keys.reserve(rules.size());
+  for (const FieldRule& rule : rules) keys.push_back(rule.key);
+  return keys;
+}
+
 // "{name} with N elements" ("1 element").
 std::string with_elements(std::string_view name, std::size_t count) {
   std::string out(name);
@@ -34,10 +44,36 @@
   return std::to_string(count) + (count == 1 ? " element in sequence" : " elements in sequence");
 }
 
+// The fields of one record that were met so far. The first 64 marks share one word, so only a
+// record with more fields than that takes heap memory for them.
+class SeenFields {
+ public:
+  explicit SeenFields(std::size_t count) : rest_(count > kInWord ? count - kInWord : 0) {}
+
+  bool contains(std::size_t index) const {
+    if (index < kInWord) return ((word_ >> index) & 1) != 0;
+    return rest_[index - kInWord];
+  }
+
+  void insert(std::size_t index) {
+    if (index < kInWord) {
+      word_ |= std::uint64_t{1} << index;
+    } else {
+      rest_[index - kInWord] = true;
+    }
+  }
+
+ private:
+  static constexpr std::size_t kInWord = 64;
+
+  std::uint64_t word_ = 0;
+  std::vector<bool> rest_;  // the marks from field 64 on
+};
+
 }  // namespace
 
-// Needs at least one name, as an empty list would end in a bare "one of ". decode_fields keeps to
-// this by ignoring unknown keys when there are no rules.
+// Needs at least one name, as an empty list would end in a bare "one of ". decode_members keeps to
+// this by accepting every key when there are no rules.
 std::string expected_names(std::span<const std::string_view> names) {
   if (names.size() == 1) return quoted(names[0]);
   if (names.size() == 2) return quoted(names[0]) + " or " + quoted(names[1]);
@@ -145,17 +181,29 @@
   return {};
 }
 
+namespace {
+
+// The members in the order they are examined: ascending byte order of the keys, repeated keys in
+// document order. That order decides which failure is reported: for {"revision":"x","id":null} it
+// is the null id, although revision comes first in the text.
+std::vector<json::Member*> sorted_members(json::Object& object) {
+  std::vector<json::Member*> members;
+  members.reserve(object.size());
+  for (json::Member& member : object) members.push_back(&member);
+  // All members lie in one array, so on equal keys the lower address is the earlier member. With
+  // the tie settled here the sort need not be a stable one, which may take a buffer of its own.
+  std::sort(members.begin(), members.end(), [](const json::Member* a, const json::Member* b) {
+    const int order = a->first.compare(b->first);
+    return order != 0 ? order < 0 : a < b;
+  });
+  return members;
+}
+
+}  // namespace
+
 Content Content::of(json::Value& value) {
   if (value.is_array()) return of_elements(value.as_array());
-  std::vector<json::Member*> members;
-  members.reserve(value.as_object().size());
-  for (json::Member& member : value.as_object()) members.push_back(&member);
-  // The order decides which failure is reported: for {"revision":"x","id":null} it is the null id,
-  // although revision comes first in the text.
-  std::stable_sort(
-      members.begin(), members.end(),
-      [](const json::Member* a, const json::Member* b) { return a->first < b->first; });
-  return of_members(std::move(members));
+  return of_members(sorted_members(value.as_object()));
 }
 
 Content Content::of_members(std::vector<json::Member*> members) {
@@ -171,33 +219,40 @@
   return content;
 }
 
+namespace {
+
+// The object form of decode_fields.
+odl::Status decode_members(const std::vector<json::Member*>& members,
+                           std::span<const FieldRule> rules, void* context,
+                           odl::Status (*read)(void*, std::size_t, json::Value&)) {
+  if (rules.empty()) return {};  // a record without fields ignores every key
+  SeenFields seen(rules.size());
+  for (json::Member* member : members) {
+    const auto found =
+        std::find_if(rules.begin(), rules.end(),
+                     [member](const FieldRule& rule) { return rule.key == member->first; });
+    if (found == rules.end()) return unknown_field(member->first, key_list(rules));
+    const auto index = static_cast<std::size_t>(found - rules.begin());
+    // Checked before reading, so the second value of a repeated key is never decoded.
+    if (seen.contains(index)) return duplicate_field(member->first);
+    seen.insert(index);
+    ODL_TRY(read(context, index, member->second));
+  }
+  // Absent keys are looked for only after every present member was read, so an unknown key or a
+  // bad value is reported first. Among absent keys the first in rule order is named.
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    if (rules[i].omit == Omit::never && !seen.contains(i)) return missing_field(rules[i].key);
+  }
+  return {};
+}
+
+}  // namespace
+
 // Walks the content once and calls `read` at most once per field. A refusal can come after some
 // fields were already stored; decode_content then drops its partly filled record.
 odl::Status decode_fields(Content& content, std::string_view name, std::span<const FieldRule> rules,
                           void* context, odl::Status (*read)(void*, std::size_t, json::Value&)) {
-  if (content.is_object()) {
-    std::vector<std::string_view> keys;
-    for (const FieldRule& rule : rules) keys.push_back(rule.key);
-    std::vector<bool> seen(rules.size(), false);
-    for (json::Member* member : content.members()) {
-      const auto found = std::find(keys.begin(), keys.end(), member->first);
-      if (found == keys.end()) {
-        if (rules.empty()) continue;  // a record without fields ignores every key
-        return unknown_field(member->first, keys);
-      }
-      const auto index = static_cast<std::size_t>(found - keys.begin());
-      // Checked before reading, so the second value of a repeated key is never decoded.
-      if (seen[index]) return duplicate_field(member->first);
-      seen[index] = true;
-      ODL_TRY(read(context, index, member->second));
-    }
-    // Absent keys are looked for only after every present member was read, so an unknown key or a
-    // bad value is reported first. Among absent keys the first in rule order is named.
-    for (std::size_t i = 0; i < rules.size(); ++i) {
-      if (!seen[i] && rules[i].omit == Omit::never) return missing_field(rules[i].key);
-    }
-    return {};
-  }
+  if (content.is_object()) return decode_members(content.members(), rules, context, read);
   const std::span<json::Value> elements = content.elements();
   std::size_t next = 0;
   for (std::size_t i = 0; i < rules.size(); ++i) {
@@ -248,22 +303,20 @@
     return Tagged{index, Content::of_elements(std::span<json::Value>(elements).subspan(1))};
   }
   if (!value.is_object()) return invalid_type(value, rules.name);
-  Content all = Content::of(value);
-  std::vector<json::Member*> rest;
-  std::optional<std::size_t> index;
-  for (json::Member* member : all.members()) {
-    if (member->first != rules.key) {
-      // Members are visited in key order, so `rest` stays sorted as decode_fields expects.
-      rest.push_back(member);
-      continue;
-    }
-    // Stands before the read, so a repeated tag is reported as a duplicate even when its second
-    // value is invalid.
-    if (index) return duplicate_field(rules.key);
-    ODL_ASSIGN_OR_RETURN(index, read_tag(member->second, rules));
-  }
-  if (!index) return missing_field(rules.key);
-  return Tagged{*index, Content::of_members(std::move(rest))};
+  std::vector<json::Member*> members = sorted_members(value.as_object());
+  const auto tag = std::lower_bound(
+      members.begin(), members.end(), rules.key,
+      [](const json::Member* member, std::string_view key) { return member->first < key; });
+  if (tag == members.end() || (*tag)->first != rules.key) return missing_field(rules.key);
+  // The first tag is read before a second one is looked for, so an invalid first tag is reported
+  // as such, while a repeated tag is a duplicate even when its second value is invalid.
+  ODL_ASSIGN_OR_RETURN(const std::size_t index, read_tag((*tag)->second, rules));
+  // Equal keys are adjacent, so a second tag can only be the next member.
+  const auto next = tag + 1;
+  if (next != members.end() && (*next)->first == rules.key) return duplicate_field(rules.key);
+  // Without the tag the list is still in key order and serves as the variant's content.
+  members.erase(tag);
+  return Tagged{index, Content::of_members(std::move(members))};
 }
 
 }  // namespace odl::protocol
